The safe box is read from the server again on refreshes and on refused takes, and drawing its texts anew for an amount that has not changed is wasted work. The step for a take beyond the stored silver counts server reads and queries, but not redraws. Please have the tests pin that repeated reads of an unchanged amount cause no redraw, while a changed amount is still drawn.

The take test types 5000 while 1600 are left, sends EVT_TAKE_OK and checks three things: `sender.opens` went up by one, `sender.queries` stayed the same, and the last box carries the refusal text. It says nothing about drawing. If the dialog redrew its texts after each read, those three checks would still pass. That redraw is the cost worth guarding, because a player can press OK on the same refused amount any number of times, and each press reads the box again.

The program already has what a test needs for this. `CSafeBoxDlg::Refresh` is documented as reading the box again and drawing a changed amount anew, and `GetRedrawCount` exposes the number of redraws. I therefore use that counter and do not measure time, since a timing limit would depend on the machine and would not say which work was repeated. The saving itself belongs to the dialog, so what this file can contribute is a check that fails when the saving is lost.

I cover `Refresh` directly in a test of its own, with the sender's stored silver set to 3200, then 1600, then 3000. The box starts at the fixture's 3000, so every value differs from the one before it, and the last one returns to the first amount. That return matters: a comparison against the amount from the first opening, and not against the latest one, would miss the final change. For 3200, the first refresh has to give `GetStoredSilver()` 3200 and a higher redraw count. Three further refreshes have to raise `sender.opens` by three and leave the redraw count where it was. Counting the reads is necessary, because a `Refresh` that skipped the server would also avoid redraws, but it would show stale silver.

In the take test I repeat the refused attempt. The first attempt has just read 1600, so the box holds the current amount when I take the redraw count, whatever it held before. With the second press, `sender.opens` has to be `opens + 2`, `sender.queries` has to remain at `queries`, and the redraw count must not move. Today's lines stop at `opens + 1` and would accept a redraw on either press. The repetition does not disturb the following step: a refused attempt takes no silver, and that step sets `sender.stored` to 6000 itself before it sends EVT_TAKE_OK to the same dialog again.

For a changed amount I only require that the count grows, not that it grows by exactly one. The header promises that the amount is drawn anew, but it does not say how many times the counter moves for one change, and that would have to be checked in the dialog's code before a test insists on it. For an unchanged amount the requirement is exact equality, and this is the part that protects the performance. Both checks use public members and the existing sender, so nothing outside the tests has to change.

@@ -259,6 +259,31 @@
     EXPECT_STREQ(text.get(), "400");
 }
 
+// Every refresh asks the server, but the texts are drawn again only when the answer differs from
+// the amount shown. The last amount is the one the box opened with, so a comparison with the first
+// amount instead of the latest would show.
+TEST_F(SafeBoxDialogTest, ARefreshDrawsTheBoxAgainOnlyForAChangedAmount)
+{
+    input->OpenSafeBox();
+    CSafeBoxDlg* box = input->GetSafeBoxDlg();
+    ASSERT_NE(box, nullptr);
+    for (int stored : {3200, 1600, 3000}) {
+        SCOPED_TRACE(stored);
+        sender.stored = stored;
+        const int before = box->GetRedrawCount();
+        box->Refresh();
+        EXPECT_EQ(box->GetStoredSilver(), stored);
+        const int drawn = box->GetRedrawCount();
+        EXPECT_GT(drawn, before) << "a changed amount is drawn";
+        // The reads are counted too: a refresh that skipped the server would also draw nothing.
+        const int opens = sender.opens;
+        for (int i = 0; i < 3; ++i)
+            box->Refresh();
+        EXPECT_EQ(sender.opens, opens + 3);
+        EXPECT_EQ(box->GetRedrawCount(), drawn) << "an unchanged amount is not drawn again";
+    }
+}
+
 TEST_F(SafeBoxDialogTest, AmountsTypedOnTheKeyboardReachTheAmountBox)
 {
     input->OpenSafeBox();
@@ -346,6 +371,12 @@
     EXPECT_EQ(sender.opens, opens + 1);
     EXPECT_EQ(sender.queries, queries);
     EXPECT_EQ(LastBox(), "您的保险箱里的银子不够。");
+    // Pressed again, OK reads the same 1600 once more, and the box is not drawn again for it.
+    const int drawn = box->GetRedrawCount();
+    Event(take, EVT_TAKE_OK);
+    EXPECT_EQ(sender.opens, opens + 2);
+    EXPECT_EQ(sender.queries, queries);
+    EXPECT_EQ(box->GetRedrawCount(), drawn);
     // Changed on the server's side only; the dialog learns of it by reading the box again when OK
     // is pressed.
     sender.stored = 6000;
